The fixture helpers that stand in for a user sometimes do not do what a user would, and say nothing about it. Text outside Latin-1, such as a Japanese folder name, is not typed correctly. A shorter text typed into a focused list box can keep the completion taken from the list. A click on an option or check box can miss when the control is wider than its caption. Moving the focus has no proper effect when the window is visible but inactive, or when TargetFile already holds it. These actions should take effect, so that window tests check the window itself.

The fixture's helpers promise to act on the window as a user would, and the tests build on that promise. They type a case key with SetBoxText("ID", "JP-TYPED-7"), choose an output with Click("Option7") and enter a box with FocusByTab("Version"). When such a helper quietly does less than a user would, the test that follows checks a situation that never arose. I find five cases of this in three helpers, and they share one cause: the Qt call is trusted to mean the same as the user's action.

The first case is typing. SetBoxText selects the old text, deletes it and passes the new text to QTest::keyClicks. That function works one character at a time and converts each QChar to Latin-1 before it makes a key event. A character with no Latin-1 form becomes a zero character there, which QTest probably rejects with an assertion and in no case turns into the wanted letter. For a program whose users have Japanese folder names, that rules out a whole class of ordinary input.

Take "/in/症例.sgm" as the text for TargetFile. Under the present lines the four characters "/in/" arrive, and then 症 is reduced to zero, so the box can never hold the requested path. Under the new lines the text is split into three runs: "/in/", "症例" and ".sgm". The first and third go through keyClicks as before, and the middle one is sent as the commit string of a QInputMethodEvent. The box then holds the full path.

I choose the input method event because it is how Japanese text reaches a line edit in practice, and because QLineEdit handles it as an edit by the user. Calling setText would be shorter, but it does not emit textEdited. The window keeps its boxes and its Session in step, probably through such signals, so a helper that bypasses them could hide a real fault. Sending the whole text as one commit would also work, but it would stop exercising the key path for the plain texts that the tests type today.

The boundary between the two kinds of run is the last Latin-1 code, 0xFF, because that is exactly where keyClicks loses information. Everything up to it keeps its present route. A character outside the basic plane is stored as two surrogates, and both lie above 0xFF, so they stay together in one run and are committed together. An empty text gives no runs at all, so the box is simply left cleared by the preceding Delete key.

The second case is also in SetBoxText. An editable QComboBox has a completer by default that works inline: while the box has the focus, it appends the rest of a matching entry and leaves that part selected. Suppose the list holds "JP-A-1", the box has the focus and a test types "JP-A". Under the present lines the box ends up with "JP-A-1", and the test goes on with a different key from the one it named.

A user who means the shorter text presses Delete at that point, so the helper does the same when a selection remains after typing. Nothing else should leave a selection there, since the old text has just been deleted and typing only moves the cursor. With the same list and focus, "JP-A" now stays "JP-A". Switching the completer off for the test would alter the window under test, so I prefer the key press.

The third case is in Click. QTest::mouseClick without a position aims at the centre of the widget. A push button responds anywhere, but QRadioButton and QCheckBox respond only over their mark and caption. If a layout stretches an option to 300 pixels and its caption ends at 120, the present click lands at x = 149 and does nothing. Click then waits for a job that never started, finds none running and returns without complaint.

The new ClickPoint asks the widget's style for the indicator's rectangle and clicks its middle, which in a left-to-right layout is a few pixels from the left edge. The indicator is part of the clickable area whatever the caption or width, and the style also places it correctly for the other layout direction. I considered calling click() on the button, but that skips the mouse events and would succeed even where a user's mouse could not. For any other button the point remains the centre of its rectangle, as it is now.

The last two cases are in FocusByTab. It shows and activates the window only when the window is not visible. A window that is visible but has lost activation, for instance to a browser window opened by a test, is treated as ready. setFocus then only records which child should have the focus, and no focus event with Qt::TabFocusReason is delivered. I therefore test isActiveWindow as well as isVisible, and activate the window in either situation.

The wait needs care too. qWaitForWindowActive asks the underlying QWindow, which probably also counts as active while a transient child of it has the focus. It could then return before the main window has taken over. Waiting on window_->isActiveWindow() through qWaitFor asks the question that decides whether focus events arrive. If activation never comes, the assertion still fails the test, now with a message that says so.

The other focus fault concerns TargetFile itself. To make the focus arrive anew, the helper first moves it to TargetFile, but when the requested control is TargetFile and already has the focus, both setFocus calls find it in place and return. With FocusByTab("TargetFile") in that state, no event occurs at all. The new lines leave for TargetFile2 in this one situation, so the control loses the focus and gains it again. Other controls still go by way of TargetFile. I do not use clearFocus for all of them, because a user tabbing away always lands on another control.

The signatures of the helpers stay as they are, so the existing tests compile and call them unchanged. A test of these helpers should type a path with Japanese characters in the middle and read the same path back with BoxText. It should also type a prefix of a stored ID into the focused box, click an option in a shown and widened window, and focus TargetFile twice while counting its focus-in events. For the inactive window, it is enough to activate a second top-level window and then expect the requested control to hold the focus.

@@ -3,18 +3,26 @@
  * module loader at the program folder, creates a fresh database in a temporary program folder and
  * writes settings naming it, and Open starts the session and window from that folder. The window's
  * modal dialogs go through a runner that records their object names and lets answer_modal_
- * respond. Helpers find controls by object name, type as a user would, and wait for any job a
- * click starts; each database helper opens its own connection for the call.
+ * respond. Helpers find controls by object name and act on them as a user would: they click a
+ * button where it answers, type any text, Japanese included, and activate the window before they
+ * move the focus. Click waits for any job it starts; each database helper opens its own
+ * connection for the call.
  */
 #include "gui_fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSettings>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
+#include <string_view>
 
 #include "app/app_start.h"
 #include "app/web_module_loader.h"
@@ -22,6 +30,44 @@
 #include "db/database.h"
 
 namespace corvane::test {
+
+namespace {
+
+// Where a user clicks a button. An option or a check box answers only on its mark and caption, not
+// on the empty space beside them when the layout makes it wider, so its mark is clicked.
+QPoint ClickPoint(const QAbstractButton& button) {
+  const bool is_option = qobject_cast<const QRadioButton*>(&button) != nullptr;
+  const bool is_check = qobject_cast<const QCheckBox*>(&button) != nullptr;
+  if (!is_option && !is_check) return button.rect().center();
+  QStyleOptionButton look;
+  look.initFrom(&button);
+  const auto mark = is_option ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
+  return button.style()->subElementRect(mark, &look, &button).center();
+}
+
+// Types a text at the cursor of a box. QTest's key clicks carry Latin-1 characters only; a run of
+// any others is committed the way an input method does it, which is how a user enters Japanese.
+void TypeInto(QLineEdit& box, const QString& text) {
+  constexpr char16_t kLastLatin1 = 0xFF;
+  const auto has_key = [](QChar c) { return c.unicode() <= kLastLatin1; };
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const bool by_key = has_key(text.at(start));
+    qsizetype end = start + 1;
+    while (end < text.size() && has_key(text.at(end)) == by_key) ++end;
+    const QString run = text.mid(start, end - start);
+    if (by_key) {
+      QTest::keyClicks(&box, run);
+    } else {
+      QInputMethodEvent commit;
+      commit.setCommitString(run);
+      QApplication::sendEvent(&box, &commit);
+    }
+    start = end;
+  }
+}
+
+}  // namespace
 
 std::string FakeFileChooser::ChooseFile(const std::string& title, const std::string& initial_dir,
                                         const std::string& filter) {
@@ -78,7 +124,9 @@
 
 void MainWindowTest::Click(const char* name) {
   // A missing button fails through Find and is not clicked, yet the wait still runs.
-  if (auto* button = Find<QAbstractButton>(name)) QTest::mouseClick(button, Qt::LeftButton);
+  if (auto* button = Find<QAbstractButton>(name)) {
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, ClickPoint(*button));
+  }
   WaitForJob();
 }
 
@@ -108,20 +156,29 @@
   // As the user types: select everything and type over it.
   box->selectAll();
   QTest::keyClick(box, Qt::Key_Delete);
-  QTest::keyClicks(box, QString::fromStdString(text));
+  TypeInto(*box, QString::fromStdString(text));
+  // A combo box with the focus completes the text from its list and leaves the added part
+  // selected; a user who means the shorter text deletes that part.
+  if (box->hasSelectedText()) QTest::keyClick(box, Qt::Key_Delete);
 }
 
 void MainWindowTest::FocusByTab(const char* name) {
-  // Focus changes reach only a shown, active window, so the first call shows it and waits.
-  if (!window_->isVisible()) {
+  // Focus changes reach only a shown, active window. The first call shows it; a later one may find
+  // it visible but inactive, when another window of the program has come to the front.
+  if (!window_->isVisible() || !window_->isActiveWindow()) {
     window_->show();
     window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    // The window itself must be the active one; an active child window is not enough.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->isActiveWindow(); }))
+        << "the window did not become active";
   }
   auto* widget = Find<QWidget>(name);
   if (widget == nullptr) return;
-  // Leave it first, so that the focus arrives anew.
-  if (widget->hasFocus()) Find<QWidget>("TargetFile")->setFocus(Qt::TabFocusReason);
+  // Leave it first, so that the focus arrives anew; TargetFile is left for its neighbour.
+  if (widget->hasFocus()) {
+    const bool is_target_file = std::string_view(name) == "TargetFile";
+    Find<QWidget>(is_target_file ? "TargetFile2" : "TargetFile")->setFocus(Qt::TabFocusReason);
+  }
   widget->setFocus(Qt::TabFocusReason);
 }
 
